An environment declared in the configuration is recognised only under its exact name. If a project declares `widealign` as a math environment and a document writes `\begin{widealign*}`, the starred form is treated as unknown, so it is not recognised as math, verbatim or a block unless it is declared a second time. LaTeX authors expect both forms to behave alike. A starred name that has no meaning of its own should behave like the configured environment without the star. Names configured explicitly, verbatim environments that the document declares, and built-in environments must keep the meaning they have today.

`declared_or_builtin` looks the name up in `decls.environments` and, if that misses, returns whatever `semantic::builtin_environment` gives. Both steps use the name exactly as the document spells it. `is_verbatim_environment` has the same shape, with a check of `verbatim_environments` between the two. Nothing in either path relates `widealign*` to `widealign`, so configuring the plain name says nothing about the starred one.

In LaTeX the star usually marks a variant of the same environment, typically one without a number, and the body is read in the same way. A project that declares its own wrapper in the configuration therefore has to declare it twice, and forgetting the second declaration gives no hint of what went wrong. The grammar uses these answers to choose between verbatim and math bodies, so a wrong "unknown" changes how the body is parsed.

I add one last step to both lookups: when the exact name is unknown, drop one trailing star and look for a configured signature under the remaining name. The step has to come last. If the starred form is configured itself, its entry wins, because the first lookup finds it. If the starred form is built in, as `equation*` probably is, the built-in signature still answers even when the project has configured plain `equation`. The new step can therefore only affect names that have no signature today.

The obvious alternative is to insert a starred copy of each configured environment when the configuration is merged in. I prefer not to, because `environments` would then hold names that nobody declared, and code that compares or iterates over the set would see them. A copy would also sit in the set that is consulted first, so a generated `equation*` would hide the built-in one unless the merge checked for that case. A fallback at lookup time leaves the sets as they are and keeps the precedence readable in one place.

Document declarations need some care. Suppose the configuration declares `listing` as math and the document declares its own verbatim environment `listing*`. `is_verbatim_environment("listing*")` returns true from the document's set before it reaches the fallback. `declared_or_builtin` never consults that set, so a naive fallback would also report the configured math signature for the same name. The grammar asks the math question separately when it chooses the mode for arguments, so the two answers could conflict. The shared helper therefore returns nothing when `verbatim_environments` holds the starred name. For the verbatim question that check is redundant, but it keeps the rule in one function.

Take a configuration whose `environments` holds `widealign` with `math` set, and assume that `widealign*` is neither built in nor declared by the document. Today `declared_or_builtin` misses on `widealign*`, `builtin_environment` gives a null pointer, and the caller has no signature to read. With the fallback, the star is dropped, `widealign` is found, and its signature comes back with `math` true. Likewise, if `script` is configured with `verbatim_body` true, `is_verbatim_environment("script*")` ends today with a null `sig` and returns false, whereas afterwards `sig` points at the entry for `script` and the result is true.

Some spellings need a decision. A name that is only `*` has no base, so the helper requires at least two characters. Only one star is dropped, so `widealign**` looks for a configured `widealign*` and does not go on to `widealign`. The reverse direction stays out: configuring `widealign*` does not give `widealign` a meaning. I also do not fall back to a built-in signature for an unknown starred name, because the project has made no statement about such a name, and with an empty configuration the answers should stay as they are.

The fallback covers the questions answered here. The math, statement and block questions probably all go through `declared_or_builtin`, in which case they pick it up without further work. Code that reads argument lists straight from a signature database by name will probably still miss the starred form, and that has to be checked separately. The returned pointer refers to an entry in `environments`, just as the pointer for an exact match does, so its lifetime is no different.

Tests should pin the precedence as well as the new answer. One case configures a math environment and a verbatim one and asks about their starred forms. Another configures both forms with different flags and expects the starred entry to win. A third puts a starred name in `verbatim_environments` beside a configured math base and expects verbatim true and math false. Finally, an empty `ParseDeclarations` should still answer false for an unknown starred name, and a lone `*` should find nothing.

@@ -2,8 +2,10 @@
  * Adds the configuration's environments and delimiters to the sets of one parse and answers the
  * questions asked of them by name. Delimiter lookups read only these sets. Environment lookups try
  * the configured signatures first and fall back to the built-in ones; the verbatim question also
- * tries the document's own environments in between. Later entries replace earlier ones, so the
- * order in which sets are merged decides which meaning wins.
+ * tries the document's own environments in between. A starred name that none of these knows takes
+ * the configured signature of the name without its star, so that one declaration in the
+ * configuration covers both forms. Later entries replace earlier ones, so the order in which sets
+ * are merged decides which meaning wins.
  */
 #include "declarations/parse_declarations.hpp"
 
@@ -11,14 +13,39 @@
 
 namespace {
 
+// The name without its trailing star; nothing for a name that has no star or is only a star.
+// One star is dropped, so `a**` gives `a*`.
+std::optional<std::string_view> without_star(std::string_view name) {
+  if (name.size() < 2 || name.back() != '*') return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The configured signature that a starred name takes from the name without its star. This is the
+// last resort of a lookup: the caller has already tried the starred name itself among the
+// configured and the built-in signatures.
+const EnvironmentSignature* configured_without_star(const ParseDeclarations& decls,
+                                                    std::string_view name) {
+  const std::optional<std::string_view> base = without_star(name);
+  if (!base) return nullptr;
+  // The document gives the starred name a meaning of its own, which the configuration's
+  // declaration of the other name must not contradict.
+  if (decls.verbatim_environments.find(name) != decls.verbatim_environments.end()) return nullptr;
+  auto it = decls.environments.find(*base);
+  if (it == decls.environments.end()) return nullptr;
+  return &it->second;
+}
+
 // An environment's signature as the grammar sees it: the configuration's declaration when
-// there is one, else the built-in signature, else nothing.
+// there is one, else the built-in signature, else for a starred name the configuration's
+// declaration of the name without the star, else nothing.
 const EnvironmentSignature* declared_or_builtin(const ParseDeclarations& decls,
                                                 std::string_view name) {
   // A configured entry replaces the built-in one whole: a flag it leaves false counts as false,
   // even if the built-in signature sets it.
   if (auto it = decls.environments.find(name); it != decls.environments.end()) return &it->second;
-  return semantic::builtin_environment(name);
+  if (const EnvironmentSignature* sig = semantic::builtin_environment(name)) return sig;
+  return configured_without_star(decls, name);
 }
 
 // The view points at the string stored in the map, so it must not be kept past a change of that
@@ -58,13 +85,15 @@
 }
 
 // The first source that knows the name decides. A name configured without a verbatim body gives
-// false even when `verbatim_environments` holds it.
+// false even when `verbatim_environments` holds it. A starred name that no source knows is
+// verbatim when the configuration declares the name without the star with a verbatim body.
 bool ParseDeclarations::is_verbatim_environment(std::string_view name) const {
   if (auto it = environments.find(name); it != environments.end()) {
     return it->second.verbatim_body;
   }
   if (verbatim_environments.find(name) != verbatim_environments.end()) return true;
   const EnvironmentSignature* sig = semantic::builtin_environment(name);
+  if (sig == nullptr) sig = configured_without_star(*this, name);
   return sig != nullptr && sig->verbatim_body;
 }
 
